Reading an environment variable or the current directory can go wrong when another thread changes it during the read. If a very long variable grows in that moment, the caller gets 31999 characters that are not its value. If the variable is removed, the read still reports that it exists. If the directory changes to a sufficiently longer path, the result is empty, as though there were no current directory. In these cases callers should get the value or path that is then in force, or be told that the variable is missing. The cut to 31999 characters must stay.

Both functions follow the same Windows pattern: one call learns a size, a second call fetches the text into a buffer of that size. The environment and the current directory belong to the whole process, so any other thread, probably one started by a system component or a loaded library, can change them between the two calls. The present code fetches only once after learning the size and does not recover when that size is out of date.

In `EnvironmentValue` this concerns values that do not fit the first buffer. Take a value of 40000 characters: the first call gives `n` = 40001, and `all` gets 40002 bytes. If the value grows to 50000 characters before the second call, that call copies nothing usable and returns the needed size, so `m` is 50001. The code checks `m` only against `kBuffer`, takes it for a long value, and assigns 31999 characters from a buffer that never received the value. Those are probably all zero bytes, because the vector starts out zeroed, and the function still returns true.

Removal is the other half of the same gap. If the long variable is deleted before the second call, `m` is 0, `value` becomes empty and the function returns true. The `n == 0` branch above already knows how to separate a missing variable from an empty one through the last error, but the second call never passes through it.

`CurrentDirectory` notices the situation and gives up. With C:\Temp the first call gives `n` = 8 and the buffer holds 9 bytes. If the directory becomes C:\Projects\Data meanwhile, the second call returns 17, which is the 16 characters plus the terminator. Since 17 is greater than 8, the result is an empty string. The built-in function for the current directory pushes that string straight to the script, which then sees no directory at all although a valid one exists.

I repeat the fetch for as long as the returned size says that the buffer was too small, and enlarge the buffer to that size plus one before each new attempt. In `EnvironmentValue` the loop goes directly after the first call and before the `n == 0` branch, so a removal during any attempt reaches the existing last-error test. Each repeated call needs its own `SetLastError(0)`, for the reason the comment there already gives. Once the loop ends, a single assignment replaces the two separate ones, because `buf` then always holds the complete value.

With the growing variable, the second call now returns 50001, which is not below the buffer size of 40002. The buffer becomes 50002 bytes, the third call returns 50000, and `value` gets the first 31999 characters of the new text. If the variable is removed instead, `n` is 0, the last error is `ERROR_ENVVAR_NOT_FOUND`, and the result is false. In the directory example `n` becomes 17, the buffer 18 bytes, and the next call returns 16 with the full path.

I considered a single retry, but a second change would bring back the same fault, and a loop costs no more code. It can only continue while the text keeps outgrowing a buffer that was just enlarged, so in practice it ends after one or two rounds. The boundaries stay right: a path one character longer than the first one still fits the buffer, because `m` may equal `n`, and a failed directory call returns 0, which ends the loop and gives an empty string as today. I keep the cut at `kBuffer - 1`, since scripts may depend on that length.

The race itself is hard to test reliably, although a second thread that switches between a short and a long directory could exercise it. Ordinary tests should pin down what must not move: a 40000-character variable gives its first 31999 characters, a short one comes back whole, a missing one gives false, an empty one gives true with empty text, and the current directory comes back without a terminator. The built-in function that reads a variable ignores the boolean result, so for a removed variable the script still sees empty text.

@@ -29,20 +29,22 @@
   // them apart, so it is cleared first to keep an old code from being mistaken for this call's.
   SetLastError(0);
   DWORD n = GetEnvironmentVariableA(name.c_str(), buf.data(), kBuffer);
+  // When the buffer is too small, n is the size needed with the terminator: a value of 40000
+  // characters gives n = 40001 and is fetched again in full. Another thread may lengthen the value
+  // between two calls, so this repeats until the value fits. A variable removed in the meantime
+  // gives 0 and is reported as missing below.
+  while (n >= buf.size()) {
+    buf.resize(static_cast<size_t>(n) + 1);
+    SetLastError(0);
+    n = GetEnvironmentVariableA(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
   if (n == 0) {
     value.clear();
     return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
   }
-  // A value longer than the buffer is cut to it.
-  if (n >= kBuffer) {
-    // When the buffer is too small, n is the size needed with the terminator. A value of 40000
-    // characters gives n = 40001, is fetched again in full and then cut to 31999.
-    std::vector<char> all(n + 1);
-    DWORD m = GetEnvironmentVariableA(name.c_str(), all.data(), n + 1);
-    value.assign(all.data(), m < kBuffer ? m : kBuffer - 1);
-  } else {
-    value.assign(buf.data(), n);
-  }
+  // Here buf holds the whole value and n is its length. A value longer than 31999 characters is
+  // cut to that length.
+  value.assign(buf.data(), n < kBuffer ? n : kBuffer - 1);
   return true;
 }
 
@@ -105,9 +107,15 @@
   if (n == 0) return {};
   std::vector<char> buf(n + 1);
   DWORD m = GetCurrentDirectoryA(n + 1, buf.data());
-  // A larger m means the directory changed to a longer path between the two calls; the result is
-  // then empty.
-  return std::string(buf.data(), m <= n ? m : 0);
+  // A larger m means the directory changed to a longer path between the two calls. It is then the
+  // size that the new path needs, so the call is repeated with that much room until the path fits.
+  while (m > n) {
+    n = m;
+    buf.resize(static_cast<size_t>(n) + 1);
+    m = GetCurrentDirectoryA(n + 1, buf.data());
+  }
+  // A failed call leaves m at 0, which gives an empty result.
+  return std::string(buf.data(), m);
 }
 
 namespace {
